Some entity operations that climb the parent chain repeat work. When a whole tree's tag counts are added to or taken from the trees above it, the chain is climbed again for each tag in the list. `Entity::path()` copies everything joined so far again at each ancestor. A tree's counts should go up in a single climb, and building a path should copy each name once. Resulting counts and path texts must stay as they are. Passing `countTagsUp` the counts of the entity itself or of an ancestor, which only a comment forbids today, should fail an assertion.

`countTagsUp` is a loop over `counts` that calls `countTagUp` once per entry, and `countTagUp` starts at `this` and follows `transform_.parent()` until there is no parent. The number of climbs therefore equals the number of different tags in the list. The climb is the same each time, because nothing in these functions changes a parent. Only the tag number and the delta differ between the calls.

Take a list holding {3, 2} and {5, 1}, added with sign 1 under an entity that has two ancestors. Today tag 3 visits three entities, and then tag 5 visits the same three, which makes six visits. With the loops swapped, the code visits three entities and applies both entries at each one. It still does six searches in the small `tagsInTree_` lists, but it follows the parent pointers once. Copies such as projectiles and damage numbers are made every frame, and this function probably runs whenever such a tree is linked or unlinked, so the climb is worth doing once.

Swapping the loops needs the work for one list separated from the climb. At present the search, the two assertions, the arithmetic and the removal of a zero entry all sit inside the loop in `countTagUp`. I move them into a local helper, `addToCounts`, which changes one entity's list for one tag. `countTagUp` then becomes a plain climb that calls it, and `countTagsUp` becomes a climb with an inner loop over the entries. `TagCount` is a private struct of `Entity`, so a free function cannot name it. Making the helper a template over the list type avoids that without a new declaration in the class.

The obvious alternative is to have `countTagUp` build a one-entry list and call `countTagsUp`, leaving a single climb in the code. That would allocate a vector for every single tag change, which is a poor trade for two short loops. Another idea is to stop climbing once a list already has the tag, but that is wrong, because every list above must change its number too. The existing comment about a tag that is new to one tree but already counted higher up makes the related point, so I keep it beside the climb in `countTagUp`.

The results have to match exactly, including the order of entries, since removing an entry moves the last one into the gap. Each list sees the same operations in the same order as before: first entry, then second entry, and so on. Only the interleaving between different lists changes, and no list reads another one. For the example above, an ancestor that holds {3, 1} ends with {3, 3} and {5, 1} in both versions. Taking the same list away again brings it back to {3, 1}.

`countTagUp` ignores tag 0 and a delta of 0, and that early return stays where it is, so an untagged entity still causes no climb. The helper does not repeat the test. A list gains an entry only for a tag that passed the early return or that came from another such list, and an entry whose count reaches zero is dropped at once. The lists handed to `countTagsUp` are presumably always the `tagsInTree_` of some entity, so neither value should occur there. An empty list returns before the climb, which matches the present loop doing nothing.

The swap makes the rule about `counts` matter more. Suppose a caller passes an entity's own list {3, 2} with sign 1. Today the delta 2 is computed before the climb, so the entity's own entry doubles to 4 and its parent still gets 2. In the new order the entry would already read 4 when the parent is reached, so the parent would get 4. With several entries, a push or a removal also disturbs the list while it is being iterated. The comment forbids this but nothing checks it, so I compare the address of each list on the way up with that of `counts`. That is one pointer comparison per level, and a mistake aborts before that list is touched.

`path()` has the same kind of waste in a different form. It starts with a copy of `name_`, and at every ancestor it builds a new string from the ancestor's name, a slash and everything joined so far. For "Canvas/ExpBar/Exp" the text "Exp" is copied first on its own, then into "ExpBar/Exp", then into the full path. The deeper the entity, the more often the lower names are copied.

I climb once to add up the lengths, keeping the existing break at the unnamed scene container, and create the string at its final size filled with slashes. A second climb writes the names from the back. For the example the length is 3 + 7 + 7 = 17: "Exp" goes to offset 14, "ExpBar" to 7 and "Canvas" to 0, and the slashes at 6 and 13 are simply left in place. The second climb stops at the entity where the first one stopped, so the container stays out of the path. A root gives just its own name. Two climbs are cheap next to repeated string building, and collecting the names in a vector would only add another allocation.

Tests should pin the outcomes rather than the number of climbs. One should attach a tree holding two tags under a parent that already counts one of them, then detach it, and check that finds by tag agree at each step. For paths, a root, an entity three levels deep, an ancestor with an empty name in a live scene, and an entity directly under a scene's container cover the cases. The new assertion needs a death test, if the test setup can reach the private function at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entity operations that need no template. Changes to tag, active state and
  * component attachment go through the Engine, while tag totals are kept here in each entity and
- * passed up the parent chain, so a search can skip a tree that lacks a tag.
+ * passed up the parent chain, a whole tree's totals in one climb, so a search can skip a tree that
+ * lacks a tag.
  */
 #include "platform/core/entity.h"
 
@@ -10,6 +11,30 @@
 #include "platform/core/engine.h"
 
 namespace furrow {
+
+namespace {
+
+// Adds `delta` to the count of `tag` in one entity's list; neither may be 0. A template because the
+// entry type is private to Entity.
+template <class Counts>
+void addToCounts(Counts& counts, std::uint32_t tag, int delta) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& t) { return t.tag == tag; });
+  if (it == counts.end()) {
+    FURROW_ASSERT(delta > 0, "a tree loses an entity with a tag it never counted");
+    counts.push_back({tag, std::uint32_t(delta)});
+    return;
+  }
+  FURROW_ASSERT(delta > 0 || it->count >= std::uint32_t(-delta), "a tree loses more tagged entities than it had");
+  it->count = std::uint32_t(std::int64_t(it->count) + delta);
+  // treeHoldsTag checks only that an entry exists, so a zero count must go; order is free, so
+  // the last entry fills the gap.
+  if (it->count == 0) {
+    *it = counts.back();
+    counts.pop_back();
+  }
+}
+
+}  // namespace
 
 Entity::~Entity() = default;
 
@@ -24,31 +49,20 @@
 
 void Entity::countTagUp(std::uint32_t tag, int delta) {
   if (tag == 0 || delta == 0) return;
-  for (Entity* e = this; e; e = e->transform_.parent()) {
-    std::vector<TagCount>& counts = e->tagsInTree_;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const TagCount& t) { return t.tag == tag; });
-    if (it == counts.end()) {
-      FURROW_ASSERT(delta > 0, "a tree loses an entity with a tag it never counted");
-      counts.push_back({tag, std::uint32_t(delta)});
-      // A tag new to this tree may already be counted higher up, so the walk goes on.
-      continue;
-    }
-    FURROW_ASSERT(delta > 0 || it->count >= std::uint32_t(-delta), "a tree loses more tagged entities than it had");
-    it->count = std::uint32_t(std::int64_t(it->count) + delta);
-    // treeHoldsTag checks only that an entry exists, so a zero count must go; order is free, so
-    // the last entry fills the gap.
-    if (it->count == 0) {
-      *it = counts.back();
-      counts.pop_back();
-    }
-  }
+  // A tag new to one tree may already be counted higher up, so the climb always goes to the root.
+  for (Entity* e = this; e; e = e->transform_.parent())
+    addToCounts(e->tagsInTree_, tag, delta);
 }
 
 // `counts` must not belong to this entity or an ancestor, whose lists change during the loop. An
-// entry {3, 2} with sign -1 becomes countTagUp(3, -2).
+// entry {3, 2} with sign -1 takes 2 off the count of tag 3 in this list and in every list above.
 void Entity::countTagsUp(const std::vector<TagCount>& counts, int sign) {
-  for (const TagCount& t : counts)
-    countTagUp(t.tag, sign * int(t.count));
+  if (counts.empty()) return;
+  for (Entity* e = this; e; e = e->transform_.parent()) {
+    FURROW_ASSERT(&e->tagsInTree_ != &counts, "a tree's tag counts are passed up into themselves");
+    for (const TagCount& t : counts)
+      addToCounts(e->tagsInTree_, t.tag, sign * int(t.count));
+  }
 }
 
 void Entity::setActive(bool active) {
@@ -56,10 +70,20 @@
 }
 
 std::string Entity::path() const {
-  std::string p = name_;
-  for (const Entity* e = transform_.parent(); e; e = e->transform().parent()) {
+  // The first climb measures, the second fills in from the back, so each name is copied once.
+  std::size_t length = name_.size();
+  const Entity* e = transform_.parent();
+  for (; e; e = e->transform().parent()) {
     if (e->isPrototype() && !e->transform().parent() && e->name().empty()) break;  // scene container
-    p = e->name() + "/" + p;
+    length += e->name().size() + 1;
+  }
+  std::string p(length, '/');
+  std::size_t at = length - name_.size();
+  p.replace(at, name_.size(), name_);
+  // `e` is where the first climb stopped: past the root, or at the scene container.
+  for (const Entity* above = transform_.parent(); above != e; above = above->transform().parent()) {
+    at -= above->name().size() + 1;
+    p.replace(at, above->name().size(), above->name());
   }
   return p;
 }
